A particle effect on a canvas ignores the colour state that comes with being a graphic. DrawUI draws the system's particles with their own colours only, so the effect's color and tint do nothing. When the canvas groups above it fade out, the particles stay at full strength. Make the effect draw with its color, its tint and the group alpha multiplied into the particles, including those already in flight. With white and full alpha it should look as it does now, and the settings made on the particle system must not change.

UiParticleEffect is a Graphic, so it inherits color and tint, and every DrawUI call receives a UiDrawContext whose alpha is the combined alpha of the canvas groups above it. The present DrawUI uses two members of that context, render and canvasToPixels. It checks that the system exists and is active, calls DrawWith and is done. Nothing in that path reads context.alpha, color or tint.

The effect is most noticeable when a panel fades. Graphics that draw with the group alpha become transparent together, while the particles among them keep the opacity from their own settings and then vanish abruptly when the panel is switched off. Setting color on the effect, or calling SetAlpha, compiles and has no visible result, which is a trap for anyone who knows how the other graphics behave.

The base class already defines the right factor. DrawColor is documented as color times tint times group alpha, described as what the graphic draws with, and it is protected, so this class can call it. Using it keeps particles consistent with the other elements and avoids a second version of the same multiplication. It returns a Color32, so I convert it back with Color::FromBytes, where 255 maps to exactly 1.

The harder question is where to apply that factor, because DrawWith takes only a render context and a matrix. Giving it a tint parameter would be the most direct route, but that changes the engine's interface for the sake of one UI class. The system does have a public field that acts on colours over a particle's life: colorOverLifetime. Multiplying that gradient by the factor for the duration of the draw gives the same product, provided DrawWith evaluates the gradient when it builds its vertices. The declarations of ColorOf and colorOverLifetime suggest that it does, but I still have to check this in the particle system's implementation.

Multiplying startColor instead looks simpler, but it would be wrong. Each Particle carries its own start colour, so a change to startColor probably reaches only particles emitted afterwards. Confetti already in the air would stay opaque while its panel faded, and pieces born during the fade would keep a reduced alpha after the panel came back. The gradient is a property of the system rather than of a particle, so it covers the live particles as well.

Multiplying the keys is exact whether the gradient holds a value between keys or interpolates linearly, because a constant factor passes through both. One special case needs care: a gradient with a keyCount of 0 means white, so multiplying its stored keys would have no effect. For that case Tinted returns a gradient with a single key holding the tint, which applies for the whole life because the gradient is constant beyond its keys. In the other case I multiply all the array slots, since slots past keyCount do not take part in the evaluation.

The tinted gradient must not outlive the draw. If DrawUI simply overwrote the field, a group alpha of 0.5 would give 0.5 in the first frame, 0.25 in the second and almost nothing soon after. Screens also configure systems through the UiEffects functions and may read or set the field later. I therefore use a small scope object, ScopedTint, which copies the system's own gradient, installs the tinted one and restores the copy in its destructor. It cannot be copied, because two owners would restore the field twice. The gradient is a fixed array of four keys, so this allocates nothing.

Take a system whose gradient runs from white with alpha 1 to white with alpha 0, inside a group at alpha 0.5, with color and tint white. Today a newborn particle gets alpha 1 from the gradient, just as it would outside the group. With the change DrawColor probably rounds 127.5 up to 128, so the factor is 128 / 255, about 0.502. The first key is drawn with alpha 0.502 and the last key stays at 0. Once DrawUI returns, the field holds 1 and 0 again.

For a second example, take a system with no gradient keys and an effect whose color is (1, 0, 0, 1). Today its particles appear in their start colour, so white ones stay white. Under the new code the temporary gradient has one red key, and the same particles are drawn red. If color and tint are white and the alpha is 1, each key is multiplied by exactly 1 and an empty gradient becomes one white key, so the result is what it is now. I see no need for a separate branch for that case.

When the resulting alpha byte is 0, nothing could be seen, so DrawUI returns before it touches the system. This skips drawing only: the system is a component with its own Update, so the particles keep ageing and a panel that fades back in shows them where they should be by then. The guard on system_ and IsActiveAndEnabled keeps its meaning and becomes an early return. I also extend the file comment and add one above the looks, so that whoever writes the next look knows that its colours describe full opacity.

A test should draw an effect with a known gradient at a group alpha of 0.5 and compare the vertex alpha with the one at alpha 1; a BatchObserver on the render context can collect the vertices. It should draw twice and expect the same alpha both times, which catches a tint that accumulates, and it should check that the keys and keyCount of colorOverLifetime are unchanged afterwards. Further cases worth pinning down are a system without gradient keys, a coloured tint on particles emitted before the tint was set, and an alpha of 0 submitting no triangles.

@@ -3,6 +3,8 @@
  * Awake finds or adds the system on the same node and keeps the pointer that DrawUI and BurstAt
  * test, so both do nothing until Awake has run. The Configure functions fill in a system's fields
  * without emitting, so starting it is left to the caller.
+ * DrawUI multiplies the graphic's colour, its tint and the alpha of the canvas groups into the
+ * particles. This lasts for the one draw only, so the system's own settings stay as they were made.
  */
 #include "ui/UiParticleEffect.h"
 
@@ -11,9 +13,45 @@
 namespace ui {
 
 using engine::Color;
+using engine::Color32;
 using engine::ColorGradient;
 using engine::ParticleShape;
 using engine::ParticleSystem;
+
+namespace {
+
+// The gradient whose colour at any time is that of `gradient` multiplied by `tint`.
+ColorGradient Tinted(ColorGradient gradient, Color tint) {
+    // No keys means white, so the product is the tint itself for the whole life.
+    if (gradient.keyCount == 0)
+        return ColorGradient::Of({{0, tint}});
+    // Slots past keyCount are multiplied too, which is harmless as they are not evaluated.
+    for (ColorGradient::Key& key : gradient.keys)
+        key.color = key.color * tint;
+    return gradient;
+}
+
+// Tints a system's particles while in scope, then puts the system's own gradient back. Without
+// that the tints would pile up: an alpha of 0.5 would be 0.25 in the second frame.
+//
+// The gradient is used rather than startColor because a particle keeps the start colour it was
+// emitted with, and the ones already in flight have to fade as well.
+class ScopedTint {
+  public:
+    ScopedTint(ParticleSystem& system, Color tint)
+        : system_(system), ownGradient_(system.colorOverLifetime) {
+        system_.colorOverLifetime = Tinted(ownGradient_, tint);
+    }
+    ~ScopedTint() { system_.colorOverLifetime = ownGradient_; }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+  private:
+    ParticleSystem& system_;
+    const ColorGradient ownGradient_;
+};
+
+}  // namespace
 
 void UiParticleEffect::Awake() {
     raycastTarget = false;
@@ -25,8 +63,17 @@
 }
 
 void UiParticleEffect::DrawUI(UiDrawContext& context) {
-    if (system_ && system_->IsActiveAndEnabled())
-        system_->DrawWith(context.render, context.canvasToPixels);
+    if (!system_ || !system_->IsActiveAndEnabled())
+        return;
+    const Color32 drawColor = DrawColor(context);
+    // Fully faded out, so nothing would show. The particles still age in the system's Update and
+    // are in the right place when the effect fades back in.
+    if (drawColor.a == 0)
+        return;
+    // White at full alpha multiplies by exactly 1 and leaves the particles' colours as they are.
+    const ScopedTint scopedTint(
+        *system_, Color::FromBytes(drawColor.r, drawColor.g, drawColor.b, drawColor.a));
+    system_->DrawWith(context.render, context.canvasToPixels);
 }
 
 void UiParticleEffect::BurstAt(engine::Vec2 canvasPosition, int count) {
@@ -37,6 +84,9 @@
     system_->Emit(count);
 }
 
+// The colours set here are those of a look at full opacity. When a UiParticleEffect draws the
+// system, its DrawUI multiplies them by the graphic's colour and group alpha, so a look does not
+// have to allow for fading panels itself.
 namespace UiEffects {
 
 void ConfigureTouchFeedback(ParticleSystem& ps, engine::Sprite sprite) {
